The DynamicFilter tests hand the effect whole blocks only, although a host may cut a block anywhere and the effect promises to cope. A mistake in the handling of ranges would pass unnoticed. Please cover blocks that arrive in several consecutive ranges. The tests should show four things: a block's envelope comes from its first range, an oscillator sweep sounds the same however its blocks are cut, a record marked as changed rebuilds the filters as a cleanup would, and a side without a filter writes silence over the whole block. The existing checks stay as they are.

The tests drive the effect through the rig's `run`, which hands over one complete block at a time. In terms of the effect's interface that is always a range with `start` 0 and `frames` 512. The code that deals with a `start` above 0 is therefore never exercised here, and neither is the decision about what happens once per block and what happens once per range.

That decision matters for this effect in particular. The interface says that once-per-block steps happen at a block's first range. For the dynamic filter those steps are the oscillator, the follower and the rebuild after a changed record. If one of them ran again on a later range, or waited for the last one, every whole-block comparison would still succeed, because with one range per block the first range is also the last.

The follower needs the most care, because it is the one part whose result does depend on the cut. The header of `DynamicFilter` states that the first smoothing stage takes, at the block's start, the frames of the block's first range, and that whole blocks follow the law exactly. So I cannot simply demand that a cut run equals a whole run with program 0. The expected envelope has to come from the reference follower, fed with the right number of frames.

The reference already allows this, since `Follower::block` takes a frame count. What is too narrow is its comment, which only speaks of the first stage running per sample. I extend the comment to say that the samples are those of the block's first range, which is the whole block when it arrives uncut. The arithmetic of the reference stays untouched, so the existing comparison keeps its meaning.

Next I need a way to send one block in chosen ranges. The rig has `runSplit`, which cuts at random, but the follower check must know the length of the first range. I therefore add a small helper, `runCut`, which takes the end frame of each range. With ends 1 and 512 it calls `outrange` twice: once with `start` 0 and 1 frame, then with `start` 1 and 511 frames. The present `rig.run` makes a single pass over all 512 frames for the same input.

The helper also fills both output buffers with NaN before the first range. The rig reuses its buffers from block to block, so a range that is never written would otherwise keep the samples of the previous block. For a side without a filter those old samples are zeros, and a forgotten range would look like correct silence. NaN does not compare equal to 0.0f and it is not finite, so it fails both the silent and the audible check, and it fails an exact comparison as well.

The envelope test uses program 0 with its sensitivity of 90, no inversion and smoothing 60, and compares sample for sample against two `AnalogFilter` objects. For the ends 1 and 512, the reference follower consumes one frame, the filters are set once from that envelope, and all 512 frames go through them. If the effect instead waited for all 512 frames, or moved the filters again at frame 1, the samples would differ. The other two cases start with ranges of 64 and 300 frames, and the 64 case is followed by a range of a single frame.

I also compare each cut output with an uncut run of the same noise and expect the two to be different. Without that guard the test could pass on a signal for which the length of the first range makes no difference. Each case uses a fresh rig and one block, so the follower starts from silence and the envelope under test depends on the first range alone. The reference filters receive the same ranges as the effect, which keeps this test about the envelope rather than about the filters' own range handling.

For the oscillator the opposite expectation holds: the cut must not matter at all. Program 2 suits this, because it has an oscillator depth of 80 and a sensitivity of 0, so the follower contributes nothing to the frequency. There I can compare a whole-block run with the rig's random `runSplit` over 24 blocks and require equal vectors. An oscillator advanced once per range would run through its cycle faster in the cut run and break the equality.

The two rigs in that test must start alike. Building the oscillator draws its amplitudes from `prng_state`, which is shared by the whole library, and the second rig would otherwise get different draws. I save the state before the first rig and restore it before the second. The random cuts come from a separate `std::mt19937` with a fixed seed, which needs `<random>`, and they do not touch the shared generator. A third run with parameter 6, the depth, set to 0 must differ from the sweep, which shows that the oscillator really moves the filters.

The changed flag gets a second round in the test that already covers it. At that point the `flagged` and `cleaned` rigs have the same record and have processed the same signal, so I set the flag on one, clean up the other, and send both the second block with ends 100, 101 and 512. Both followers then see a first range of 100 frames, so equal output is the right demand even though the envelope depends on the cut. A rebuild that came late, at frame 100 for instance, would leave the first 100 frames to the old filters and the old follower state.

The pool test checks a refused side on whole blocks. I add one cut block per case, with ends 1, 200 and 512, and apply the same silent or audible expectation to it. Suppose an effect cleared only its first range: the old zeros would hide the fault under a plain buffer, whereas here frames 1 to 511 would still hold NaN and `silent` would return false. In the same way, a side with a filter must have written every frame, because `audible` requires finite values throughout.

I considered turning the existing follower test into one that takes cuts as another column of its table. That would mix two statements, the law over many whole blocks and the choice of frames within one block, and a failure would be harder to read. Separate tests with their own names keep the existing checks exactly as they are and say directly which promise is broken.

All the expectations rest on what the effect and filter interfaces already promise, so I expect them to hold with the program as it stands. The test with the random cuts also relies on the filters giving the same numbers for ranges as for a whole block, which the filter base class states. The analog filter of program 2 probably never makes a fast move during this slow sweep, so its cross-fade should play no part in the result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     return state;
 }
 
-//! The amplitude follower by its law: the first stage per sample, the other
+//! The amplitude follower by its law: the first stage per sample of the
+//! block's first range (the whole block when it arrives uncut), the other
 //! three once per block; returns the block's envelope term in octaves.
 struct Follower
 {
@@ -85,6 +87,25 @@
     std::copy(s.l.begin() + b * blockFrames, s.l.begin() + (b + 1) * blockFrames, out.l.begin());
     std::copy(s.r.begin() + b * blockFrames, s.r.begin() + (b + 1) * blockFrames, out.r.begin());
     return out;
+}
+
+//! One block through the effect in consecutive ranges that end at the given
+//! frames, the last being blockFrames. The output buffers hold NaN beforehand,
+//! so a frame that no range writes shows up.
+Signal runCut(Rig& rig, Signal in, const std::vector<int>& ends)
+{
+    std::fill(rig.outL.begin(), rig.outL.end(), NAN);
+    std::fill(rig.outR.begin(), rig.outR.end(), NAN);
+    int start = 0;
+    for (int end : ends)
+    {
+        rig.fx.outrange(Stereo<float*>(&in.l[start], &in.r[start]), start, end - start);
+        start = end;
+    }
+    Signal wet;
+    wet.l = rig.outL;
+    wet.r = rig.outR;
+    return wet;
 }
 
 // The follower's reference must give the stated values at program 0's bytes.
@@ -145,6 +166,49 @@
                 ASSERT_EQ(wet.l[start + i], l[i] * centreGain) << "frame " << start + i;
                 ASSERT_EQ(wet.r[start + i], r[i] * centreGain) << "frame " << start + i;
             }
+        }
+    }
+}
+
+// A block that arrives in ranges gets its envelope at the first one, from that
+// range's frames alone; the later ranges go through the filters as the first
+// one set them.
+TEST(DynamicFilterFollower, FirstRangeSetsTheBlocksEnvelope)
+{
+    const Signal in = steppedNoise(1, 11);
+    FilterParams program0(0, 0, 0, nullptr);
+    program0.Pfreq = 45;
+    program0.Pq = 64;
+    const float f0 = program0.getfreq();
+    const float q = program0.getq();
+    Rig uncut(rateHz, blockFrames);
+    const Signal whole = uncut.run(in);
+    const std::vector<int> cuts[] = {{1, blockFrames}, {64, 65, blockFrames}, {300, blockFrames}};
+    for (const std::vector<int>& ends : cuts)
+    {
+        SCOPED_TRACE("first range of " + std::to_string(ends.front()));
+        Rig rig(rateHz, blockFrames);
+        const Signal wet = runCut(rig, in, ends);
+        EXPECT_NE(wet.l, whole.l) << "the cut must change the envelope";
+
+        Follower follower(90, 0, 60);
+        const float e = follower.block(in.l.data(), in.r.data(), ends.front());
+        AnalogFilter left(2, 1000.0f, q, 1, rateHz, blockFrames);
+        AnalogFilter right(2, 1000.0f, q, 1, rateHz, blockFrames);
+        left.setfreq_and_q(Filter::getrealfreq((0.0f + f0) + e), q);
+        right.setfreq_and_q(Filter::getrealfreq((e + f0) + 0.0f), q);
+        Signal expected = in;
+        int start = 0;
+        for (int end : ends)
+        {
+            left.filteroutrange(&expected.l[start], start, end - start);
+            right.filteroutrange(&expected.r[start], start, end - start);
+            start = end;
+        }
+        for (int i = 0; i < blockFrames; ++i)
+        {
+            ASSERT_EQ(wet.l[i], expected.l[i] * centreGain) << "frame " << i;
+            ASSERT_EQ(wet.r[i], expected.r[i] * centreGain) << "frame " << i;
         }
     }
 }
@@ -231,6 +295,30 @@
     EXPECT_NEAR(insertion.fx.volume, 110.0f / 127.0f, 1e-7f);
 }
 
+// The oscillator moves once per block, however the block is cut: program 2
+// sweeps without the follower, so its output must not depend on the cuts.
+TEST(DynamicFilterPrograms, SweepIsTheSameHoweverItsBlocksAreCut)
+{
+    const Signal in = steppedNoise(24, 9);
+    const uint32_t state = prng_state;
+    Rig whole(rateHz, blockFrames);
+    whole.fx.setpreset(2);
+    const Signal expected = whole.run(in);
+
+    prng_state = state; // the same oscillator again
+    Rig cut(rateHz, blockFrames);
+    cut.fx.setpreset(2);
+    std::mt19937 rng(13);
+    const Signal got = cut.runSplit(in, rng);
+    EXPECT_EQ(got.l, expected.l);
+    EXPECT_EQ(got.r, expected.r);
+
+    Rig still(rateHz, blockFrames);
+    still.fx.setpreset(2);
+    still.set({{6, 0}});
+    EXPECT_NE(still.run(in).l, expected.l) << "the oscillator must move the filters";
+}
+
 // Whoever changes the record sets its changed flag: the next block must
 // clear it and start from new filters made from the record and a silent
 // follower, exactly as a cleanup would.
@@ -256,6 +344,16 @@
     EXPECT_EQ(got.l, expected.l);
     EXPECT_EQ(got.r, expected.r);
     EXPECT_NE(got.l, unchanged.run(second).l) << "the case must change the filters";
+
+    // The same for a block in ranges: the first one finds the new filters.
+    const std::vector<int> ends = {100, 101, blockFrames};
+    flagged.fx.filterpars->changed = true;
+    cleaned.fx.cleanup();
+    const Signal gotCut = runCut(flagged, second, ends);
+    const Signal expectedCut = runCut(cleaned, second, ends);
+    EXPECT_FALSE(flagged.fx.filterpars->changed);
+    EXPECT_EQ(gotCut.l, expectedCut.l);
+    EXPECT_EQ(gotCut.r, expectedCut.r);
 }
 
 // A side whose filter the pool cannot supply is reported, writes silence and
@@ -299,6 +397,10 @@
             const Signal wet = rig.run(in);
             EXPECT_TRUE(c.left ? audible(wet.l) : silent(wet.l));
             EXPECT_TRUE(c.right ? audible(wet.r) : silent(wet.r));
+            // Every range of a cut block is written too.
+            const Signal cut = runCut(rig, slice(in, 0), {1, 200, blockFrames});
+            EXPECT_TRUE(c.left ? audible(cut.l) : silent(cut.l));
+            EXPECT_TRUE(c.right ? audible(cut.r) : silent(cut.r));
         }
         // The changed flag's rebuild takes the same path.
         pool.left = 0;
